Queued image edits and match changes are kept in one process-wide deferred-write set, served by one timer. Back-ends of worker threads also reach that set, without any protection against the main thread using it at the same moment. If a worker happens to queue a write first, the timer ends up on that worker's thread, and the main thread loses delayed writing from then on. Make the set safe to use from several threads, and let delayed writing always belong to the application's thread, with other threads writing at once. Behaviour on the main thread should otherwise stay the same.

The deferred-write set is a function-local static `std::set<CTheDocumentSQL*>` that `DeferredWriters()` returns by reference, so every back-end in the process shares it. The class header says there is one back-end per thread that works on a job: the document's, each production engine's and each delivery task's. The set is therefore shared between threads by design, yet no access to it is synchronised.

It would be easy to assume that workers stay out of the set, because `ScheduleFlush` is meant to insert only on the main thread. However, `FlushDeferredWrites` and `CancelDeferredWrites` both call `erase(this)` whatever the thread, and `HasDeferredWrites` calls `count`. The header also says that `Freeze` writes the queued changes after raising the freeze, so a worker that freezes its job probably passes through `FlushDeferredWrites` as a matter of routine.

Erasing a pointer that is not in the set is not harmless here. `std::set::erase` by key still walks the tree, and an `insert` on the main thread may be rebalancing that tree at the same moment. This is a data race with undefined behaviour, even though the worker's pointer was never a member. `OnDeferredWriteTimer` has the same exposure when it copies the set into its snapshot, and again when it calls `count`, `erase` and `empty`.

The second fault is in how `ScheduleFlush` decides which thread owns the timer. It creates the `QTimer` first if there is none, and only then compares `timer->thread()` with the current thread. The comment says that the timer lives on the thread that schedules first and names that thread as the main thread, but nothing enforces this. The first caller always passes the comparison, because it has just created the timer on its own thread.

Suppose a worker back-end W schedules first. Today `timer` is null, so a `QTimer` is created on the worker. Qt refuses the application object as its parent, because that object lives on another thread, so the timer no longer goes with the application either. The thread comparison then succeeds, W is inserted, `DeferredWriteCount()` becomes 1 and the timer is started with 100 ms. If the worker runs no event loop, the timeout never arrives, and W's writes wait until something else flushes them.

The main thread suffers afterwards as well. When the document's back-end D schedules, the timer exists but `timer->thread()` is the worker, so D takes the branch that calls `FlushDeferredWrites` at once. This repeats for each later change while that timer object exists. The operator loses the 100 ms of quiet and the 10 ms steps, and every edit blocks until its writes finish.

With the change, `ScheduleFlush` asks first whether it runs on the application's thread, through a small helper `OnTimerThread`. In the same example, W is on another thread, so it writes at once, creates no timer, and `DeferredWriteCount()` stays at 0. D then finds no timer, creates it on the main thread with the application as its parent, joins the set and gets a count of 1. Its writes start after 100 ms and continue at 10 ms intervals.

Checking the thread first also settles the safety of the timer slot. The static `QPointer` is read and assigned in `ScheduleFlush` and only read in `OnDeferredWriteTimer`. Once workers return before reaching it, and the timer always lives on the main thread, only that thread touches the slot. It needs no lock, and I state this in a comment beside the function so that nobody starts using it from a worker.

For the set I put the container and its mutex together in a class in the anonymous namespace, with the few operations that the code needs: insert, erase, membership, count and a snapshot. The alternative is to keep the bare `std::set` and take a lock at each call site, but then one forgotten lock brings the race back, and a reference to the raw set can still escape. With the class, the container cannot be reached without the lock.

I also considered letting workers skip the set entirely, since after this change they never insert themselves. That would leave a stale pointer behind if a back-end scheduled on the main thread were ever flushed or destroyed on another thread, and the timer would then use it. Erasing under a lock is cheap and needs no such assumption, so `FlushDeferredWrites` and `CancelDeferredWrites` keep erasing unconditionally, and the destructor keeps erasing whenever the back-end is still in the set.

The lock must never be held while a store writes. `WriteDeferredUnit` runs database work that can schedule or cancel writes, and `ShowCurrentException` may open a box that runs events. Holding a `std::mutex` across either could deadlock on re-entry. Each operation therefore locks only for its own duration, and the timer handler walks a copied vector and asks about membership again before each back-end, just as it does now.

The mutex protects the set, not the back-ends. It does not make it valid to destroy a back-end on one thread while the timer is writing with it on another. The rule that each back-end and its connection belong to one thread still covers that, and I leave it alone. A process without a `QCoreApplication` has no main thread to compare with, so `OnTimerThread` answers true there, and scheduling still joins the set as it does at present.

On the main thread the visible results stay as they are. The order remains address order, because the container is still a `std::set` of pointers. A back-end whose write throws is still removed before the exception is shown, and the timer restarts only while the set has members. `HasDeferredWrites` and `DeferredWriteCount` keep their signatures and meaning, which matters because the existing core tests compare counts of 2, 1 and 0.

A new test should call `ScheduleFlush` from a worker thread before anything has scheduled on the main thread, and expect `HasDeferredWrites()` to be false afterwards. It should then schedule on the main thread, expect a count of 1, and run events until the count is 0. A second test could cancel repeatedly on a worker's back-end while the main thread schedules and cancels its own. That one is mainly useful under a thread sanitizer, because a race seldom shows itself in a plain run.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -51,11 +52,52 @@
 constexpr int kFirstFlushDelayMs = 100;
 constexpr int kNextFlushDelayMs = 10;
 
-std::set<CTheDocumentSQL*>& DeferredWriters() {
-    static std::set<CTheDocumentSQL*> writers;
+// The set itself. Back-ends of worker threads leave it and ask about
+// themselves too, so every access takes the lock. The lock is held for the
+// one access only, never while a store writes or a report is shown: both may
+// come back here.
+class DeferredWriterSet {
+public:
+    void Insert(CTheDocumentSQL* backend) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.insert(backend);
+    }
+    void Erase(CTheDocumentSQL* backend) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_backends.erase(backend);
+    }
+    bool Contains(CTheDocumentSQL* backend) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backends.count(backend) != 0;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_backends.size());
+    }
+    // The members now, in address order.
+    std::vector<CTheDocumentSQL*> Snapshot() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_backends.begin(), m_backends.end()};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<CTheDocumentSQL*> m_backends;
+};
+
+DeferredWriterSet& DeferredWriters() {
+    static DeferredWriterSet writers;
     return writers;
 }
 
+// Whether the caller runs on the application's thread, the only one that may
+// have the timer. Without an application there is no other thread to prefer.
+bool OnTimerThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || application->thread() == QThread::currentThread();
+}
+
+// For the timer's thread only (see OnTimerThread), hence without a lock.
 QPointer<QTimer>& DeferredWriteTimerSlot() {
     static QPointer<QTimer> timer;
     return timer;
@@ -122,7 +164,7 @@
                      ReportIcon::Error});
         }
         // Never leave a dangling pointer for the timer.
-        DeferredWriters().erase(this);
+        DeferredWriters().Erase(this);
     }
 }
 
@@ -162,50 +204,50 @@
 // Deferred writes
 
 bool CTheDocumentSQL::HasDeferredWrites() const {
-    return DeferredWriters().count(const_cast<CTheDocumentSQL*>(this)) != 0;
+    return DeferredWriters().Contains(const_cast<CTheDocumentSQL*>(this));
 }
 
 int CTheDocumentSQL::DeferredWriteCount() {
-    return static_cast<int>(DeferredWriters().size());
+    return DeferredWriters().Count();
 }
 
 void CTheDocumentSQL::ScheduleFlush() {
+    if (!OnTimerThread()) {
+        // Only the main thread has the timer; anywhere else write at once,
+        // and never make the timer there.
+        FlushDeferredWrites();
+        return;
+    }
     QPointer<QTimer>& timer = DeferredWriteTimerSlot();
     if (!timer) {
-        // Lives on the thread that schedules first (the main thread) and goes
-        // with the application.
+        // Lives on the main thread and goes with the application.
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &CTheDocumentSQL::OnDeferredWriteTimer);
     }
-    if (timer->thread() != QThread::currentThread()) {
-        // Only the main thread has the timer; anywhere else write at once.
-        FlushDeferredWrites();
-        return;
-    }
-    DeferredWriters().insert(this);
+    DeferredWriters().Insert(this);
     timer->start(kFirstFlushDelayMs);
 }
 
 void CTheDocumentSQL::OnDeferredWriteTimer() {
-    std::set<CTheDocumentSQL*>& writers = DeferredWriters();
-    const std::vector<CTheDocumentSQL*> snapshot(writers.begin(), writers.end());
+    DeferredWriterSet& writers = DeferredWriters();
+    const std::vector<CTheDocumentSQL*> snapshot = writers.Snapshot();
     for (CTheDocumentSQL* backend : snapshot) {
         // A write may have closed or destroyed another back-end meanwhile.
-        if (!writers.count(backend))
+        if (!writers.Contains(backend))
             continue;
         try {
             if (!backend->WriteDeferredUnit())
-                writers.erase(backend);
+                writers.Erase(backend);
         } catch (...) {
             // Stop retrying every tick; the queue stays and the next change
             // schedules it again.
-            writers.erase(backend);
+            writers.Erase(backend);
             ShowCurrentException();
         }
     }
     QPointer<QTimer>& timer = DeferredWriteTimerSlot();
-    if (!writers.empty() && timer)
+    if (writers.Count() != 0 && timer)
         timer->start(kNextFlushDelayMs);
 }
 
@@ -247,11 +289,11 @@
 
 void CTheDocumentSQL::FlushDeferredWrites() {
     WriteAllDeferred();
-    DeferredWriters().erase(this);
+    DeferredWriters().Erase(this);
 }
 
 void CTheDocumentSQL::CancelDeferredWrites() {
-    DeferredWriters().erase(this);
+    DeferredWriters().Erase(this);
 }
 
 void CTheDocumentSQL::Freeze(int mode) {
